The serial port tests barely check how a port's number, its display name and its device belong together. The case for a number without a device runs with port number 0, which has no default device anyway, so it cannot tell an empty mapping from a fallback to the default. Nothing checks a changed name pattern, or that a number set on an open port waits for the next open. Please cover these cases, including moving an open port to the simulator's other side and opening after a number without a device. The existing checks stay as they are.

TVaComm has three settings that decide what it opens and what it is called: PortNum, DeviceName and the function given to the constructor that maps a number to a device path. The tests should say how these three interact, because the program's owner relies on them when it takes device paths from its configuration. At present the checks touch each setting only at its simplest value.

The weakest check is the one on unmapped. Its mapper returns an empty string and the test expects peNoDevice, but PortNum is never set there, so it stays at its initial 0. DefaultComDevice(0) is also an empty string, as the check at the end of the names test says. An implementation that quietly fell back to the default device whenever the mapper gave nothing would therefore pass as well. The documented rule is that DefaultComDevice is used only without a mapper, and this case does not pin that down.

Number 3 makes the difference plain. With the mapper that returns an empty string, DevicePath should be empty and Open should give peNoDevice. With a fallback, DevicePath would be "/dev/ttyS2", and Open would either fail with another kind or, on a machine that has that device, open a real serial line. I keep the two checks with number 0, since they also show that a failed Open can be repeated, and add the same question for number 3 after them. I store the result of that Open in a variable, so that a missing error stops the test before its kind is read.

The name has a similar gap. The names test compares PortName with "COM3", which is the default pattern, and never changes DeviceName. A PortName that ignored DeviceName and always built "COM" plus the number would pass. With DeviceName set to "Line %d" and PortNum at 3, the name has to be "Line 3", while DevicePath stays "/dev/ttyS2", because the device depends on the number and not on the wording. Moving on to 6 gives "Line 6" and "/dev/ttyS5", which shows that both values are computed from the current number on each call. It also covers the highest number the program knows.

In the missing-device test the mapper returns the path in missing, and PortNum is 3. I want DevicePath compared with that path before Open runs. Then the peNotFound that follows clearly belongs to the mapped path and not to "/dev/ttyS2", which may not exist on a test machine either. Without that comparison, an ignored mapper could produce the same kind of error for the wrong reason.

The remaining behaviour is timing: PortNum takes effect at the next Open, and Open closes whatever was open before. This needs two real devices, and the simulator offers them as sim.a and sim.b. A separate test is the better place for it, because the exchange between two connected modems probably needs its second side held by a raw port throughout. I map 3 to the first side, 4 to the second, and every other number to an empty path.

The new test begins with number 5, which has no device, so Open gives peNoDevice and the port stays closed. Setting 3 on the same object must then open normally, which shows that the failure leaves nothing behind. After that I set 4 while the port is open. PortName and DevicePath describe the new number immediately, "COM4" and sim.b, but the open connection must not change: an "AT\r" still has to appear in the simulator's log as "A< AT^M" and be answered with OK. The log must not yet mention that side B was opened.

The third Open then moves the port. The simulator should log "B: port opened", the next "AT\r" should appear as "B< AT^M", and the OK should reach the same onDataReceived handler. I clear received after this Open, so that the first OK cannot satisfy the last check. I wait for the opening to be logged before writing, so the test does not depend on how quickly the simulator notices a new connection.

I considered two further expectations and leave them out. One is the exact error kind when a second port object opens a device that is already held, because that probably depends on how the system and QSerialPort report the conflict. The other is whether an open port is closed when the next number has no device. The rule that Open closes what was open suggests that it is, but the order of the two steps would have to be checked in the implementation first. For that reason number 5 is tried only while the port is closed.

Every wait goes through LogHas or ProcessUntil, so a slow machine only makes the test take longer and there is no fixed sleep. The checks that name the log lines of side B assume that the simulator treats its two sides alike, which its log format suggests. The opening comment also has to mention that both pseudo-terminals are used when a port moves between numbers.

@@ -1,5 +1,7 @@
 // The serial port over a real device: a pseudo-terminal of the modem
 // simulator stands in for COMn, and a missing device for a missing port.
+// Where a port moves from one number to another, both pseudo-terminals of
+// the simulator are used.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +26,16 @@
   EXPECT_EQ(port.DevicePath(), "/dev/ttyS2");
   EXPECT_EQ(DefaultComDevice(1), "/dev/ttyS0");
   EXPECT_EQ(DefaultComDevice(0), "");
+
+  // DeviceName is only the wording of the name, with the number in place of "%d"; the device
+  // follows the number alone.
+  EXPECT_EQ(port.DeviceName, kComDeviceName);
+  port.DeviceName = "Line %d";
+  EXPECT_EQ(port.PortName(), "Line 3");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS2");
+  port.PortNum = 6;
+  EXPECT_EQ(port.PortName(), "Line 6");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS5");
 }
 
 // The constructor takes a function from port number to device path. Here every number maps to a
@@ -34,6 +46,8 @@
   const std::string missing = dir.path().toStdString() + "/no-such-tty";
   TVaComm port([&](int) { return missing; });
   port.PortNum = 3;
+  // The mapped path is the one in use, not the default /dev/ttyS2, which may be missing as well.
+  EXPECT_EQ(port.DevicePath(), missing);
   // Open returns an optional error: an engaged value is a failure with a kind and a detail, and an
   // empty one is success. That is why ASSERT_FALSE(port.Open()) means "opened".
   const std::optional<TPortError> error = port.Open();
@@ -49,6 +63,13 @@
   TVaComm unmapped([](int) { return std::string(); });
   ASSERT_TRUE(unmapped.Open());
   EXPECT_EQ(unmapped.Open()->kind, peNoDevice);
+  // Port 0 has no default device either, but port 3 has one: the mapper's empty path must not be
+  // replaced by it.
+  unmapped.PortNum = 3;
+  EXPECT_EQ(unmapped.DevicePath(), "");
+  const std::optional<TPortError> noDevice = unmapped.Open();
+  ASSERT_TRUE(noDevice);
+  EXPECT_EQ(noDevice->kind, peNoDevice) << noDevice->detail;
 
   // Not a terminal at all.
   TVaComm regular([&](int) { return dir.path().toStdString(); });
@@ -104,5 +125,44 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+TEST(SerialPort, ANewPortNumberTakesEffectAtTheNextOpen) {
+  TModemSim sim;
+  ASSERT_TRUE(sim.started);
+  // COM3 is side A, COM4 is side B, and no other number has a device.
+  TVaComm port([&](int n) { return n == 3 ? sim.a : n == 4 ? sim.b : std::string(); });
+  std::string received;
+  port.onDataReceived = [&](std::string_view bytes) { received += bytes; };
+  const auto gotOk = [&] { return received.find("\r\nOK\r\n") != std::string::npos; };
+
+  // A number without a device fails, and the same port then opens under another number.
+  port.PortNum = 5;
+  const std::optional<TPortError> error = port.Open();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, peNoDevice) << error->detail;
+  EXPECT_FALSE(port.IsOpen());
+  port.PortNum = 3;
+  ASSERT_FALSE(port.Open());
+  ASSERT_TRUE(sim.LogHas("A: port opened"));
+
+  // The new number shows in the name and the path at once, but the open port stays on side A.
+  port.PortNum = 4;
+  EXPECT_EQ(port.PortName(), "COM4");
+  EXPECT_EQ(port.DevicePath(), sim.b);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.WriteText("AT\r"));
+  ASSERT_TRUE(sim.LogHas("A< AT^M"));
+  ASSERT_TRUE(ProcessUntil(gotOk)) << received;
+  EXPECT_EQ(sim.Log().find("B: port opened"), std::string::npos);
+
+  // The next Open moves it to side B, with the same handler for what is received.
+  ASSERT_FALSE(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(sim.LogHas("B: port opened"));
+  received.clear();
+  ASSERT_TRUE(port.WriteText("AT\r"));
+  ASSERT_TRUE(sim.LogHas("B< AT^M"));
+  ASSERT_TRUE(ProcessUntil(gotOk)) << received;
+}
+
 }  // namespace
 }  // namespace zervik
